What a type code means for a value's storage is worked out separately in several functions of `Value`, partly by comparing code ranges. A scalar code added after `kValueList` would count as a block in one place, as a scalar in another, and convert to 0 in a third, and the build would say nothing.

Copying, setting, reading bytes, comparing and scalar conversion should agree on how a code's data is held. A code that is missing, or whose size disagrees with `ScalarSize`, should stop the build. Callers must get the same results as today.

The question behind most of these functions is what the `value` field means for a given type code. It can be nothing, a number kept in its low bytes, the address of the caller's memory, or the address of a block that this object owns. The present code has no single answer to that question, so each function puts together its own.

`HoldsBlock` answers with a range: `code >= kValueBlob && code < kValueTypeCount`. `Set` refuses codes by combining two equality tests, two bounds, `HoldsBlock` and `ScalarSize`. `Bytes` asks `ScalarSize` first and then uses another range, which starts at `kValueExternal`. `operator==` names the two external codes, `Converted` lists the scalar codes in its own switch, and `GetBool` picks out the two floating-point codes. All of these agree for the codes that exist today, so this is a maintenance hazard and not a wrong result.

The hazard becomes real as soon as a type is added. The codes cross the library's boundary and have fixed numbers, so a new one has to go after `kValueList`, at 17, with `kValueTypeCount` moving to 18. Suppose it is an 8-byte scalar, and its author extends `ScalarSize` and nothing else. `HoldsBlock(17)` is then true, because 17 lies inside the range, so `Set` allocates a block and stores its address. `Bytes` asks `ScalarSize` first, gets 8, and returns the bytes of that address as if they were the number. `Converted` reaches its default case and gives 0. None of this produces a compiler error.

I therefore want one function that classifies a code, with the other functions switching on its result. `StorageOf` returns a `Storage` with five values: `Nothing`, `Scalar`, `External`, `Block` and `Unknown`. It names the codes one by one and uses no range, so a code that nobody has considered falls to `Unknown` and is not absorbed by its neighbours.

The second piece of knowledge is which C++ type each scalar code holds. That lives in the switch inside `Converted`, where it is tied to one use, so `GetBool` has to go through `Converted` and treat floating-point values separately. I move the mapping into `WithScalarType`, which takes a code, a result for codes that are not scalars, and a callable that receives the held type as a `std::type_identity`. `Converted` and `GetBool` then both use the same mapping.

With both functions `constexpr`, the compiler can compare them with `ScalarSize`. `TypesAgree` goes through the codes from `kValueEmpty` up to `kValueTypeCount` and requires that no code is `Unknown`, that a code is `Scalar` exactly when `ScalarSize` is not 0, and that the held type's `sizeof` equals `ScalarSize`. A `static_assert` on it stops the build in the scenario above, because 17 would still be `Unknown`. If the author then classifies it but forgets `WithScalarType`, the size comes out as 0 against 8 and the build stops again.

I considered an array indexed by code, with the storage and the size in each row. It would need its own bounds check for codes that come from outside, its rows would depend on their order, and it could not carry the C++ type without further machinery. It would also state the sizes a second time next to `ScalarSize`. A switch avoids these problems and matches the way `Converted` is already written. I also considered new member functions, but they would have to be declared in the class, while helpers in the unnamed namespace keep the change local.

In `Set`, the result for each kind of code has to stay as it is. An `Int32` with a count of 2 is refused today because 2 differs from `ScalarSize`, which is 4, and the object is left empty. Under the new lines the code is `Scalar`, `Clear` runs, the same comparison fails, and the result is again false with an empty object. `kValueEmpty` shares that case: its scalar size is 0, so a count of 0 succeeds and copies nothing, while any other count is refused. External codes and codes outside the known range clear the object and return false, as they do now. Block codes leave the switch and reach the unchanged allocation part.

Unknown codes need care outside `Set` too, because a value can come from the program's side with whatever its `type` field contains. `operator=` tests only whether the other value holds a block and otherwise copies the three fields, so an unknown code is still copied by fields. `Bytes` gives an empty span for such a code both before and after. `OwnsBlock` is false for it, so nothing is freed for a code that the library does not know.

`Bytes` keeps its two sources of data. For a scalar it returns `value`'s own bytes with the length from `ScalarSize`, and the `size` field plays no part. External data and blocks share a case that reads `value` as an address, and a null address still gives an empty span whatever `size` says. `operator==` keeps its special rule that external data compares by address and size, and it now asks `StorageOf` where it used to name both codes.

`GetBool` is where the shared mapping helps most. For a double of 0.5, the present lines recognise `kValueDouble`, convert to double and compare with 0.0, which gives true. The new lines read the value as its own type, double, and compare it with a zero of that type, which is also true. NaN differs from zero in both versions. An `Int8` of -1 becomes a large `uint64_t` today and so reads true, and it reads true directly when compared as `int8_t`. Testing a scalar in its own type removes the need to treat floating-point values separately. Types that are not scalars still read as whether `Bytes` has anything in it.

`Converted` keeps its results as well. Floating-point sources still go through `FromFloating`, so truncation and the range check are untouched, and integer sources still use a plain `static_cast` from the held type. The `UInt64` case used to convert `value` directly, and it now reads the same eight bytes through `Low<uint64_t>`, which yields the same number. Codes that are not scalars return `T{}` through the fallback argument.

The new lines use `std::type_identity` and lambdas with a template parameter list, both of which are C++20. `Bytes` already returns a `std::span`, so the file needs C++20 today. `<type_traits>` must already be included for `std::is_floating_point_v`, so I expect no new include. The list code probably makes its own decisions about type codes when it reads items, and whoever adds a type still has to check that place, since the assertion covers only the functions here.

Tests should pin down behaviour at the edges of the classification and not the helpers themselves. For `Set`, that means every scalar code with its right size and with a wrong one, both external codes, -1, `kValueTypeCount`, and an empty blob. For reading, it means a double of 0.5 as bool and as `int32_t`, which gives true and 0, and a `UInt64` with its top bit set. For comparison, it means two external values with equal bytes at different addresses, which must differ. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// Only blob, text and list own a block; external data points at the caller's memory and is never
-// freed here.
-bool HoldsBlock(int32_t code)
-{
-    return code >= kValueBlob && code < kValueTypeCount;
+// What a value's 8-byte field means for its type code.
+enum class Storage
+{
+    Nothing,   // kValueEmpty: no data at all
+    Scalar,    // the number itself, in the low bytes
+    External,  // the address of the caller's memory, never freed here
+    Block,     // the address of a block this object owns, or null for no bytes
+    Unknown,   // not a type code of the library's
+};
+
+// Every code is named, with no ranges, so a new one is Unknown until it is placed here; the
+// check of TypesAgree below then stops the build.
+constexpr Storage StorageOf(int32_t code)
+{
+    switch (code) {
+        case kValueEmpty:
+            return Storage::Nothing;
+        case kValueBool:
+        case kValueInt8:
+        case kValueUInt8:
+        case kValueInt16:
+        case kValueUInt16:
+        case kValueInt32:
+        case kValueUInt32:
+        case kValueFloat:
+        case kValueDouble:
+        case kValueInt64:
+        case kValueUInt64:
+            return Storage::Scalar;
+        case kValueExternal:
+        case kValueExternalOpaque:
+            return Storage::External;
+        case kValueBlob:
+        case kValueText:
+        case kValueList:
+            return Storage::Block;
+        default:
+            return Storage::Unknown;
+    }
 }
 
 template <class T>
@@ -36,6 +70,58 @@
     }
 }
 
+// Calls visit with the std::type_identity of the C++ type that a scalar code holds and returns its
+// result; a code that is no scalar gives otherwise. A bool is held as a byte, which may come from
+// outside and be neither 0 nor 1.
+template <class Result, class Visit>
+constexpr Result WithScalarType(int32_t code, Result otherwise, Visit visit)
+{
+    switch (code) {
+        case kValueBool:
+        case kValueUInt8:
+            return visit(std::type_identity<uint8_t>{});
+        case kValueInt8:
+            return visit(std::type_identity<int8_t>{});
+        case kValueInt16:
+            return visit(std::type_identity<int16_t>{});
+        case kValueUInt16:
+            return visit(std::type_identity<uint16_t>{});
+        case kValueInt32:
+            return visit(std::type_identity<int32_t>{});
+        case kValueUInt32:
+            return visit(std::type_identity<uint32_t>{});
+        case kValueInt64:
+            return visit(std::type_identity<int64_t>{});
+        case kValueUInt64:
+            return visit(std::type_identity<uint64_t>{});
+        case kValueFloat:
+            return visit(std::type_identity<float>{});
+        case kValueDouble:
+            return visit(std::type_identity<double>{});
+        default:
+            return otherwise;
+    }
+}
+
+// Whether StorageOf, WithScalarType and ScalarSize tell the same story about every type code.
+constexpr bool TypesAgree()
+{
+    for (int32_t code = kValueEmpty; code < kValueTypeCount; ++code) {
+        const Storage storage = StorageOf(code);
+        const uint32_t held =
+            WithScalarType(code, uint32_t{0}, []<class Held>(std::type_identity<Held>) {
+                return static_cast<uint32_t>(sizeof(Held));
+            });
+        if (storage == Storage::Unknown || held != ScalarSize(code) ||
+            (storage == Storage::Scalar) != (held != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAgree(), "a type code is missing here or differs from ScalarSize");
+
 }  // namespace
 
 Value::Value(const Value& other)
@@ -50,7 +136,7 @@
     }
     // A block is copied through Set, so this object gets its own block from its own AllocateBlock
     // rather than sharing the other's address.
-    if (HoldsBlock(other.type)) {
+    if (StorageOf(other.type) == Storage::Block) {
         Set(other.type, other.Block(), other.size);
         return *this;
     }
@@ -88,7 +174,7 @@
 
 bool Value::OwnsBlock() const
 {
-    return HoldsBlock(type) && value != 0;
+    return StorageOf(type) == Storage::Block && value != 0;
 }
 
 void Value::Clear()
@@ -103,22 +189,28 @@
 
 bool Value::Set(int32_t code, const void* data, uint32_t count)
 {
-    // Refused: external data, codes out of range, and a scalar whose byte count differs from its
-    // size, so kValueInt32 with 2 bytes fails. Clear leaves a refused value empty.
-    if (code == kValueExternal || code == kValueExternalOpaque || code < kValueEmpty ||
-        code >= kValueTypeCount || (!HoldsBlock(code) && count != ScalarSize(code))) {
-        Clear();
-        return false;
-    }
-    if (!HoldsBlock(code)) {
-        Clear();
-        if (count != 0) {
-            // The bytes land in the low bytes of value, whose other bytes Clear left zero;
-            // kValueEmpty takes 0 bytes and copies nothing.
-            std::memcpy(&value, data, count);
-        }
-        type = code;
-        return true;
+    // Clear leaves a refused value empty.
+    switch (StorageOf(code)) {
+        case Storage::Nothing:
+        case Storage::Scalar:
+            Clear();
+            // The byte count must be the type's own, so kValueInt32 with 2 bytes fails.
+            if (count != ScalarSize(code)) {
+                return false;
+            }
+            if (count != 0) {
+                // The bytes land in the low bytes of value, whose other bytes Clear left zero;
+                // kValueEmpty takes 0 bytes and copies nothing.
+                std::memcpy(&value, data, count);
+            }
+            type = code;
+            return true;
+        case Storage::Block:
+            break;
+        case Storage::External:
+        case Storage::Unknown:
+            Clear();
+            return false;
     }
     // The new block is filled before the old one goes, since data may lie in it.
     void* block = count != 0 ? AllocateBlock(count) : nullptr;
@@ -178,14 +270,21 @@
 
 std::span<const uint8_t> Value::Bytes() const
 {
-    // A scalar's bytes are value's own, and size plays no part for them.
-    if (const uint32_t scalar = ScalarSize(type)) {
-        return {reinterpret_cast<const uint8_t*>(&value), scalar};
-    }
-    // External data and blocks both read value as an address and size as a length; a null address
-    // gives no bytes whatever size says.
-    if (type >= kValueExternal && type < kValueTypeCount && value != 0) {
-        return {Block(), size};
+    switch (StorageOf(type)) {
+        case Storage::Scalar:
+            // A scalar's bytes are value's own, and size plays no part for them.
+            return {reinterpret_cast<const uint8_t*>(&value), ScalarSize(type)};
+        case Storage::External:
+        case Storage::Block:
+            // Both read value as an address and size as a length; a null address gives no bytes
+            // whatever size says.
+            if (value != 0) {
+                return {Block(), size};
+            }
+            break;
+        case Storage::Nothing:
+        case Storage::Unknown:
+            break;
     }
     return {};
 }
@@ -196,7 +295,7 @@
         return false;
     }
     // External data compares by address, so equal bytes held at two places differ.
-    if (type == kValueExternal || type == kValueExternalOpaque) {
+    if (StorageOf(type) == Storage::External) {
         return value == other.value && size == other.size;
     }
     const std::span<const uint8_t> mine = Bytes();
@@ -218,44 +317,27 @@
 template <class T>
 T Value::Converted() const
 {
-    switch (type) {
-        case kValueBool:
-        case kValueUInt8:
-            return static_cast<T>(Low<uint8_t>());
-        case kValueInt8:
-            return static_cast<T>(Low<int8_t>());
-        case kValueInt16:
-            return static_cast<T>(Low<int16_t>());
-        case kValueUInt16:
-            return static_cast<T>(Low<uint16_t>());
-        case kValueInt32:
-            return static_cast<T>(Low<int32_t>());
-        case kValueUInt32:
-            return static_cast<T>(Low<uint32_t>());
-        case kValueInt64:
-            return static_cast<T>(Low<int64_t>());
-        case kValueUInt64:
-            // value holds the uint64 whole, so no low-byte copy is needed.
-            return static_cast<T>(value);
-        case kValueFloat:
-            return FromFloating<T>(Low<float>());
-        case kValueDouble:
-            return FromFloating<T>(Low<double>());
-        default:
-            return T{};
-    }
+    return WithScalarType(type, T{}, [this]<class Held>(std::type_identity<Held>) -> T {
+        if constexpr (std::is_floating_point_v<Held>) {
+            return FromFloating<T>(Low<Held>());
+        } else {
+            return static_cast<T>(Low<Held>());
+        }
+    });
 }
 
 bool Value::GetBool() const
 {
-    // Floating values are tested as doubles so that 0.5 reads true; converting to an integer first
+    // A scalar is tested in its own type so that 0.5 reads true; converting to an integer first
     // would truncate it to 0.
-    if (type == kValueFloat || type == kValueDouble) {
-        return Converted<double>() != 0.0;
+    if (StorageOf(type) == Storage::Scalar) {
+        return WithScalarType(type, false, [this]<class Held>(std::type_identity<Held>) {
+            return Low<Held>() != Held{};
+        });
     }
     // Other types read true when they hold any byte: a text "" still has its zero byte and is
     // true, while an empty list has none and is false.
-    return ScalarSize(type) != 0 ? Converted<uint64_t>() != 0 : !Bytes().empty();
+    return !Bytes().empty();
 }
 
 int8_t Value::GetInt8() const
